The layout tests pin down little about where a drawing lands when its line stands away from the origin. The radical test only fits a line at x 0, the stretched bracket test compares the x of its pieces with each other but with no expected place, and the alignment test looks at the first text record and skips top or baseline combined with centre or right. A construct that ignores part of its position would pass these checks. Please cover moved and aligned drawings of the common constructs, including their shapes and bracket pieces, without loosening any present check.

The weakness is about position. In the radical test, the first text record is expected at `shape.contentOffset`, and the layout rules header describes that field as the place where the content starts, counted from x. The check can therefore hold only for a line drawn at x 0. At that x, drawing code that forgets to add the line's x gives the same result as code that adds it.

The stretched bracket test has a similar hole on one axis. Its pieces are checked against y values of `200 + 270 * k`, so y is tied to the position passed in. The x of each piece is only compared with `drawing.texts[0].at.x`. If every piece ignored the x argument in the same way, they would still agree with each other and the loop would pass.

The alignment test computes an expected x and an expected bottom from the row's box, which is sound, but it applies them to `drawing.texts[0]` alone. For a line with several records, the others could stay at the unaligned place. Its table also varies one axis at a time: top and baseline appear with left, while centre and right appear with bottom. The flags share bits, as the comments in the table point out, so the combinations are where a careless mask is most likely to go wrong.

What all these cases need is one statement: a drawing made elsewhere holds the same records, each shifted by the same amount. I put that into a helper, `ExpectMoved`, which takes two recorded drawings and a shift. It compares the characters, the number of text records and each reference point, then the number of shapes, whether each is a polygon or a polyline, and each point of each shape.

An alternative is to write out expected coordinates for every construct. That would repeat the layout's arithmetic in the tests and would need knowledge of glyph widths, which depend on the installed fonts. Comparing two drawings of the same line avoids both problems, because whatever the widths are, they are the same in both. It also gives a repaint check for free, since the second drawing comes from a line that has already been drawn once.

The comparison allows a difference of one unit per coordinate. The layout rules say that every length computed from a product is truncated toward zero. If a fractional offset is added to the position before truncation, the result can depend slightly on that position, above all near zero. One unit is a hundredth of a millimetre here, while the shifts used are in the thousands, so a forgotten coordinate still fails clearly.

For the general case I add a test that draws each of a table of lines at (1000, 2000) and again at (4000, 7000), and expects a shift of (3000, 5000). The table holds a plain row, scripts, accents, a fraction in tall brackets, roots, an inverse function, a sigma and integrals with limits, an arc and a matrix. These constructs probably place their parts through code of their own, so one plain row cannot stand for them. The test also requires at least one text record, so two empty drawings cannot pass as equal.

I start that comparison at (1000, 2000) rather than at (0, 0) on purpose. With both positions well above zero, truncation toward zero behaves the same way in both drawings, and the one-unit allowance is rarely needed. Both positions also keep the coordinates small and positive.

For the stretched bracket, the present call gives its pieces y values of 200, 470, 740 and so on up to 1820. I draw the same bracket 3000 further in x and 4000 higher, so the expected y values become 4200, 4470 and up to 5820, and each x must grow by 3000. If the x argument were ignored, the present loop would still pass because all pieces share one x. The new comparison would find a shift of 0 where 3000 is expected.

The radical deserves an exact check as well as a relative one, because `RadicalSign` can compute the sign for any position. I draw the line at (1000, 2000), ask `RadicalSign` for the shape at x 1000 and at 2000 plus the root's `adjust`, and compare the five hook points and the stroke's last point. The first text is then expected at 1000 plus the content offset. A radicand that left out the line's x would land at the bare content offset and fail, while today that same value is exactly what the check asks for.

In the alignment table I add the four missing combinations: top with centre, top with right, baseline with centre and baseline with right. The expected values need no new arithmetic, since x and bottom are already chosen independently of each other. Take a row 600 wide and 500 high at (10000, 10000), aligned top and right: x is 9400 and bottom is 9500. The loop already computes such values, but no row of the present table asks for both at once.

After the two existing expectations in that loop, I compare the aligned drawing with a bottom-left one at the same point. The expected shift is `x - 10000` and `bottom - 10000`, so the exponent is held to the same movement as the letter. A separate test does the same for a radical, an arc and a fraction in brackets, one alignment at a time. There the row's width gives the horizontal shift, and the line's height and align give the vertical one. That covers polygons, polylines and bracket pieces, which "x^2" probably never draws.

The matrix test with "MatrixAlign=2" compares the x of two cells within one drawing, which is again blind to a common error. I draw both of its groups a second time at (3000, 4000) and expect the cells and the brackets around them to follow. The group with a brace is expected to leave the option at 2, so I check the option again after the second drawing. A value changed by the repaint would otherwise go unseen.

All of this stays within the test code, and the present expectations keep their values. The new checks rest on what the existing ones already demand of simpler lines. What they pin down is that a line's position and alignment reach each text record and shape point that these constructs leave in the metafile. Parts drawn with other record types, which the drawing reader does not collect as shapes, remain outside this comparison.

@@ -68,6 +68,31 @@
   QVMOptions options{0};
   EquationLine line;
 };
+
+// Checks that `moved` holds the records of `drawing`, each standing (dx, dy) further: the same
+// characters and shapes in the same order, with none left behind. Lengths made from a product are
+// truncated, so a coordinate may come out one unit apart at another place.
+void ExpectMoved(const EmfDrawing& drawing, const EmfDrawing& moved, LONG dx, LONG dy) {
+  EXPECT_EQ(moved.Codes(), drawing.Codes());
+  ASSERT_EQ(moved.texts.size(), drawing.texts.size());
+  for (size_t i = 0; i < drawing.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_NEAR(moved.texts[i].at.x, drawing.texts[i].at.x + dx, 1);
+    EXPECT_NEAR(moved.texts[i].at.y, drawing.texts[i].at.y + dy, 1);
+  }
+  ASSERT_EQ(moved.shapes.size(), drawing.shapes.size());
+  for (size_t i = 0; i < drawing.shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const EmfShape& from = drawing.shapes[i];
+    const EmfShape& to = moved.shapes[i];
+    EXPECT_EQ(to.polygon, from.polygon);
+    ASSERT_EQ(to.points.size(), from.points.size());
+    for (size_t k = 0; k < from.points.size(); ++k) {
+      EXPECT_NEAR(to.points[k].x, from.points[k].x + dx, 1) << "point " << k;
+      EXPECT_NEAR(to.points[k].y, from.points[k].y + dy, 1) << "point " << k;
+    }
+  }
+}
 
 // The LOGFONT is zeroed first, so if GetObjectA fails the height is 0 and the face is empty.
 LOGFONTA SelectedFont(CDC& dc) {
@@ -199,6 +224,33 @@
   EXPECT_EQ(drawing.texts[0].fontHeight, -388);
 }
 
+TEST(LineDraw, TextsAndShapesMoveWithTheLine) {
+  const char* const equations[] = {
+      "x+1",
+      "x^2",
+      "x\\1",
+      "xy::b:",
+      "(1/2)",
+      "root8",
+      "sin-1 x",
+      "sigma(1,2)",
+      "int(0,1)int(1/(1/2),100000)f",
+      "tree:SQRT{VARIABLE\"x\" ADD\"+\" NUMBER\"1\"}",
+      "tree:ROOT{BRACKETS\",\"{NUMBER\"8\"}}{BRACKETS\",\"{NUMBER\"3\"}}",
+      "tree:ARC{VARIABLE\"A\" VARIABLE\"B\"}",
+      "tree:MATRIX{BRACKETS\",\"{VARIABLE\"x\"} SPACE\" \" BRACKETS\",\"{VARIABLE\"y\"}}",
+  };
+  for (const char* equation : equations) {
+    SCOPED_TRACE(equation);
+    HandLine hand(equation);
+    hand.Measure();
+    // Both places are well above zero, so truncation goes the same way in both drawings.
+    const EmfDrawing drawing = hand.Draw(1000, 2000);
+    EXPECT_FALSE(drawing.texts.empty());
+    ExpectMoved(drawing, hand.Draw(4000, 7000), 3000, 5000);
+  }
+}
+
 TEST(LineMeasure, SpacedSignsAndTheirGlyphs) {
   // In "+b+c" the leading sign belongs to b and gets no room, so its box is one glyph wide. The
   // plus between two terms gets a box two glyphs wide. With switch2=0 that room is gone.
@@ -288,6 +340,11 @@
       EXPECT_EQ(drawing.texts[k].fontHeight, -380);
       EXPECT_EQ(drawing.texts[k].face, "Symbol");
     }
+    // The pieces share one x above; drawn elsewhere, they must also follow the x asked for.
+    const EmfDrawing moved = RecordEmf(
+        [&](CDC& dc) { drew = DrawStretchedDelimiter(dc, 3100, 4200, c.text, 2100, 400, 0); });
+    EXPECT_TRUE(drew);
+    ExpectMoved(drawing, moved, 3000, 4000);
   }
 }
 
@@ -347,6 +404,19 @@
   EXPECT_EQ(CPoint(drawing.shapes[1].points[2]), shape.stroke[2]);
   // The radicand starts where the stroke reaches the top.
   EXPECT_EQ(drawing.texts[0].at.x, shape.contentOffset);
+  // Away from the origin, the sign and the radicand both count from the line's corner.
+  const EmfDrawing away = hand.Draw(1000, 2000);
+  const RadicalShape awayShape =
+      RadicalSign(1000, 2000 + root.extent.adjust, root.row1.Extent().width,
+                  root.row1.Extent().height, 100);
+  ASSERT_EQ(away.shapes.size(), 2u);
+  ASSERT_EQ(away.shapes[0].points.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CPoint(away.shapes[0].points[i]), awayShape.hook[i]);
+  ASSERT_EQ(away.shapes[1].points.size(), 3u);
+  EXPECT_EQ(CPoint(away.shapes[1].points[2]), awayShape.stroke[2]);
+  ASSERT_FALSE(away.texts.empty());
+  EXPECT_EQ(away.texts[0].at.x, 1000 + awayShape.contentOffset);
+  ExpectMoved(drawing, away, 1000, 2000);
 }
 
 TEST(Radical, RootSignNeverStartsLeftOfItsBox) {
@@ -458,6 +528,11 @@
       {TA_BASELINE | TA_LEFT, false, false, false, true},  // 24 holds the bit of TA_BOTTOM
       {TA_BOTTOM | TA_CENTER, true, false, false, false},  // 6 holds the bit of TA_RIGHT
       {TA_BOTTOM | TA_RIGHT, false, true, false, false},
+      // Both axes at once: neither may be read from the bits of the other.
+      {TA_TOP | TA_CENTER, true, false, true, false},
+      {TA_TOP | TA_RIGHT, false, true, true, false},
+      {TA_BASELINE | TA_CENTER, true, false, false, true},
+      {TA_BASELINE | TA_RIGHT, false, true, false, true},
   };
   for (const Case& c : cases) {
     HandLine hand("x^2");
@@ -472,6 +547,28 @@
     const LONG bottom = c.top ? 10000 - row.height : c.baseline ? 10000 - row.align : 10000;
     EXPECT_EQ(drawing.texts[0].at.x, x) << c.alignment;
     EXPECT_EQ(drawing.texts[0].at.y, bottom + hand.Token(0).extent.adjust) << c.alignment;
+    // The exponent moves with the letter.
+    SCOPED_TRACE(c.alignment);
+    ExpectMoved(hand.Draw(10000, 10000), drawing, x - 10000, bottom - 10000);
+  }
+}
+
+TEST(LineDraw, ShapesAndPiecesFollowTheTextAlignment) {
+  const char* const equations[] = {
+      "tree:SQRT{VARIABLE\"x\" ADD\"+\" NUMBER\"1\"}",
+      "tree:ARC{VARIABLE\"A\" VARIABLE\"B\"}",
+      "(1/2)",
+  };
+  for (const char* equation : equations) {
+    SCOPED_TRACE(equation);
+    HandLine hand(equation);
+    const ExtentRecord row = hand.Measure();
+    const int32_t width = hand.line.Root().Extent().width;
+    const EmfDrawing plain = hand.Draw(10000, 10000);
+    ExpectMoved(plain, hand.Draw(10000, 10000, TA_BOTTOM | TA_CENTER), -(width / 2), 0);
+    ExpectMoved(plain, hand.Draw(10000, 10000, TA_BOTTOM | TA_RIGHT), -width, 0);
+    ExpectMoved(plain, hand.Draw(10000, 10000, TA_TOP | TA_LEFT), 0, -row.height);
+    ExpectMoved(plain, hand.Draw(10000, 10000, TA_BASELINE | TA_LEFT), 0, -row.align);
   }
 }
 
@@ -584,6 +681,11 @@
   const EmfDrawing right = plain.Draw();
   // In parentheses, MatrixAlign=2 right-aligns the cells, so the short "1" starts right of "100".
   EXPECT_GT(cellX(right, L"1"), cellX(right, L"100"));
+  // Drawn again elsewhere, the cells and the brackets around them move together, and the option
+  // is put back once more.
+  ExpectMoved(right, plain.Draw(3000, 4000), 3000, 4000);
+  ExpectMoved(piecewise, hand.Draw(3000, 4000), 3000, 4000);
+  EXPECT_EQ(hand.options.MatrixAlign.Value, 2);
 }
 
 }  // namespace
